The blank text test proves less than its name says. It runs five writers, but none is a waybill typed in as the entry window saves it, and none is a stored waybill corrected so that one of its texts becomes blank. A writer also passes if it drops a row, or puts a wrong recipient name where it had no value, because the test only asks for at least one row without NULLs and two blank columns. Cover both missing ways of writing, and check for each writer that the expected recipient names are stored and the address is blank.

The loop at the end of the test empties expressList, runs one writer and then looks at the table. It asks for more than zero rows, for no NULL in any text column, and for '' in toUnit and user_note on each row. These checks describe the blank columns well, but they say almost nothing about whether the writer stored what it was given.

The sheet import shows the weakness most clearly. Its lambda feeds two rows, 甲 with a null address cell and 乙 with an empty one, and ignores the result of WaybillImport::run. The two rows exist precisely to compare the two kinds of blank cell, yet the loop is satisfied with one of them.

Suppose the import skipped the row of 乙. Under the present lines rows is 1, ASSERT_GT(rows, 0) holds, each NULL count is 0, and both blank counts equal 1, so the test passes. Under the new lines the imported count of 1 differs from 2, the skipped count of 1 differs from 0, and the stored names read "甲" where "甲|乙" is expected, so the test fails three times and says why.

A second example concerns a value that is present but wrong. The file of another program should give the names 甲 and ''. If an importer carried 甲 over into the second row, that row would hold no NULL, and toUnit and user_note would still be blank, so the present checks pass. The new comparison reads "甲|甲" against "甲|" and fails. For a test about blank texts this matters, because a leftover value is the other way to get a blank wrong.

The other gap is in the list of writers. The recipient from the book goes through the editor by takeRecipient, and add-waybill runs in a separate process. Nothing in the list calls saveNew, which the editor offers for a waybill typed in and saved in one go. Nothing updates a stored row either, because the five writers all add rows to an empty table.

I therefore want two more writers. The first calls saveNew with the name 丁 and an address given explicitly as an empty text, as when a field is submitted blank. The second saves 戊 with a real address, loads that waybill again by its ID, blanks the address through setColumnValues and saves. Clearing a text is a natural place for a NULL to slip in, and it takes the update route instead of the insert route.

The clearing case needs a check of its own in the middle. If the address never reached the table in the first save, clearing it would prove nothing, and the final check for a blank address would pass all the same. So the writer counts the rows whose toAdd is not blank and expects 1 before it starts the correction. I also copy LastSavedID into a local before passing it on, since LoadEditRecord takes a reference and the member belongs to the editor that is about to move.

Both new writers keep a recipient name at all times. The editor is documented to ask before it saves a waybill without any recipient column, and the scripted prompter answers No to a question that nobody scripted. With 丁 and 戊 in place, that question should not arise, just as the book writer already saves without scripted answers. The default company from the set-up probably serves these saves in the same way.

For the stored values I considered putting an expectation into each lambda. That would repeat the same query seven times, and a future writer could easily leave it out. The table of writers is the better home, because the loop already treats its entries alike. A small struct with the name, the function and the recipient names replaces the pair, so a new entry states its expected names beside its function.

One list of names per writer is enough, because the address is the same everywhere. Each writer ends with no address: it is null or empty in the sheet, unset in the book row, typed in blank, or cleared. toAdd can therefore join toUnit and user_note in the blank check, and one loop over the three columns replaces the two separate expectations. The old comment says that no writer sets the columns checked there, which is not true of toAdd, so it has to be reworded.

The names are read in the order of ID. The writers with two rows probably store them in the order they are given, and the database numbers the key, so this order should be that of the input. I join the texts with a bar before comparing them as standard strings. A failure then prints readable text instead of a list of character codes, and the number of bars reveals a missing or an extra row.

There is one trap in reading values back as QString: a NULL also becomes an empty text. The names comparison alone could not tell '' from NULL in the second row of the exchange files. That is no loss, because the NULL count over each text column stays in the loop and runs on the same rows. The two checks complement each other, and neither can replace the other.

I keep ASSERT_GT(rows, 0) as it is. The comparison of names would catch an empty table for a writer that expects a nonblank name, but an empty list and a list with a single blank text join to the same string. The assertion closes that corner, and it stops the test before the counts over no rows are taken as success.

What the test should pin down afterwards is simple to state. For each of seven writers, the recipient names are exactly the given ones, with '' where none was given, the address, toUnit and user_note are blank on each row, and no text column holds NULL. The comment at the top speaks of five writers and two blank columns, so it needs to follow. No program code is involved, and the checks already in the loop keep their strength.

@@ -2,9 +2,10 @@
  * Checks that every way of writing a waybill row into expressList stores an empty text, never
  * NULL, in each text column it has no value for. BlankText's SetUp prepares the database, declares
  * a custom user_note column, prepares again and adds one default shipping company; TearDown closes
- * the connection. The single test runs five writers in turn, each after emptying expressList.
- * After each writer it counts NULLs in every text column and blanks in two columns that no writer
- * fills.
+ * the connection. The single test runs seven writers in turn, each after emptying expressList.
+ * After each writer it counts NULLs in every text column and blanks in three columns that every
+ * writer leaves without a value, and compares the stored recipient names with the ones the writer
+ * was given, so that a dropped row or a wrong text is noticed too.
  */
 #include "core/AppPaths.h"
 #include "core/DataRoutines.h"
@@ -40,6 +41,15 @@
     "<rs:data>\r\n<z:row FNo='X1' toName='甲' toAdd=''/>\r\n<z:row FNo='X2' toAdd=''/>\r\n"
     "</rs:data></xml>";
 
+// One way of writing waybills into expressList.
+struct Writer {
+    const char* name;
+    std::function<void()> write;
+    // The recipient name of each row it leaves, in the order of the rows' IDs;
+    // an empty text where the writer has no name for the row.
+    QStringList recipients;
+};
+
 class BlankText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +80,15 @@
         // Gives -1 when the query yields no row, so a failed count cannot pass as zero.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The texts of one column of expressList, row by row in the order of the IDs. A NULL reads as
+    // an empty text here; the NULL counts of the test tell the two apart.
+    static QStringList storedTexts(const QString& column) {
+        QStringList texts;
+        QSqlQuery q = OpenQuery("select " + column + " from expressList order by ID");
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts;
+    }
 
     TempAppDir dir;
     PrompterGuard prompts;
@@ -104,7 +123,11 @@
         t.columns = SheetTable::positionalColumns(2);
         // Maps the first column to the recipient name and the second to the address, counting
         // columns from 1.
-        WaybillImport::run(t, ImportMapping::parse("收件人姓名=1,收件人地址=2"), false);
+        const WaybillImport::Result r =
+            WaybillImport::run(t, ImportMapping::parse("收件人姓名=1,收件人地址=2"), false);
+        // Both rows name a recipient, so neither may be skipped.
+        EXPECT_EQ(r.imported, 2);
+        EXPECT_EQ(r.skipped, 0);
     };
     const auto recipientBook = [] {
         ExecSQL("insert into toInfo(toName) values('乙')");
@@ -118,6 +141,24 @@
         editor.takeRecipient([&](const QString& column) { return book.value(column); });
         ASSERT_TRUE(editor.save(false));
     };
+    // A waybill saved in one go as the entry window saves one, its address handed over blank.
+    const auto typedIn = [] {
+        WaybillEditor editor;
+        ASSERT_TRUE(editor.saveNew({{"toName", "丁"}, {"toAdd", ""}}));
+    };
+    // A stored waybill corrected afterwards: its address is cleared, which updates the row instead
+    // of adding one.
+    const auto clearedLater = [] {
+        WaybillEditor editor;
+        ASSERT_TRUE(editor.saveNew({{"toName", "戊"}, {"toAdd", "城东路1号"}}));
+        // The address must be there first, or clearing it would prove nothing.
+        ASSERT_EQ(count("select count(*) from expressList where toAdd<>''"), 1);
+        const QString id = editor.LastSavedID;
+        editor.LoadEditRecord(id);
+        editor.edit();
+        editor.setColumnValues({{"toAdd", ""}});
+        ASSERT_TRUE(editor.save(false));
+    };
     const auto commandLine = [&] {
         // The connection is closed while the command line runs on the same app dir and reopened
         // after, so the loop's queries see the row it added.
@@ -126,14 +167,16 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         ASSERT_TRUE(TdmMain::openConnection(DbFileName));
     };
-    const std::pair<const char*, std::function<void()>> writers[] = {
-        {"exchange file written here", exchangeRoundTrip},
-        {"exchange file of another program", foreignFile},
-        {"sheet import", sheet},
-        {"recipient from the book", recipientBook},
-        {"add-waybill", commandLine},
-    };
-    for (const auto& [name, write] : writers) {
+    const Writer writers[] = {
+        {"exchange file written here", exchangeRoundTrip, {"甲", ""}},
+        {"exchange file of another program", foreignFile, {"甲", ""}},
+        {"sheet import", sheet, {"甲", "乙"}},
+        {"recipient from the book", recipientBook, {"乙"}},
+        {"waybill typed in", typedIn, {"丁"}},
+        {"address cleared later", clearedLater, {"戊"}},
+        {"add-waybill", commandLine, {"丙"}},
+    };
+    for (const auto& [name, write, recipients] : writers) {
         SCOPED_TRACE(name);
         // Each writer starts from an empty table, so every counted row is its own.
         ExecSQL("delete from expressList");
@@ -145,10 +188,16 @@
         for (const QString& column : textColumns())
             EXPECT_EQ(count("select count(*) from expressList where " + column + " is null"), 0)
                 << column.toStdString();
-        // No writer sets toUnit or user_note, so every row must hold '' there; user_note shows
-        // that a custom column gets the same treatment.
-        EXPECT_EQ(count("select count(*) from expressList where toUnit=''"), rows);
-        EXPECT_EQ(count("select count(*) from expressList where user_note=''"), rows);
+        // Every writer ends without an address, whether it was null, empty, not given or cleared,
+        // and none sets toUnit or user_note, so every row must hold '' there; user_note shows that
+        // a custom column gets the same treatment.
+        for (const QString& column : QStringList{"toAdd", "toUnit", "user_note"})
+            EXPECT_EQ(count("select count(*) from expressList where " + column + "=''"), rows)
+                << column.toStdString();
+        // The names that were given are stored, each in its own row, and a row without one stays
+        // blank. Joined texts keep a failure readable and show a missing row as well.
+        EXPECT_EQ(storedTexts("toName").join(QChar('|')).toStdString(),
+                  recipients.join(QChar('|')).toStdString());
     }
 }
 
